On parts whose WPS bit is set, the emulated flash knows only one lock for the whole array. `setSectorProtection` refuses every address there, so after power-up the only way to program anything is to unlock all blocks, and no single block can be locked again. Please let `setSectorProtection` lock and unlock one block while WPS is set, in 4 KiB sectors in the first and last 64 KiB and 64 KiB blocks between them. `isProtected` and `sectorProtected` should follow those locks. Every block should still start locked, and `unlockAllBlocks` should still release them all.

`setSectorProtection` returns false unless the rule is `RangeRule::SectorRegisters`. A part that uses per-block locks through its WPS bit therefore refuses every single-block request, whatever the address. `sectorProtected` has the same restriction and answers false for such a part, even though its blocks are in fact locked.

`isProtected` matches this. When `blockLocksApply()` is true it returns `blocksLocked_`, one flag for the whole array, so a range is protected exactly when every other range is. `unlockAllBlocks` clears that flag, and the comment in `isProtected` states that nothing in the class sets it again. The program therefore sees only two states: everything locked, or everything open until the next power-up.

That matters because a programmer that unlocks just the block it is about to write cannot be exercised against this emulation. It also hides mistakes. Software that unlocks too much, or forgets the neighbour of a range that crosses a block boundary, looks the same as correct software once the global unlock has run.

The storage for a finer model is already in the class. `sectorStarts_` holds ascending start addresses, `sectorLocked_` holds one flag per start, and `sectorOf` finds the flag for an address by binary search. Nothing in the search depends on the `SectorRegisters` layout, only on the starts ascending from 0. I can fill the same two vectors for parts that have a WPS bit, which needs no new member and leaves the class declaration alone.

The alternative is to keep `blocksLocked_` as the base state and record exceptions to it. That would give two sources of truth for each address, and `unlockAllBlocks` would have to reconcile them. One flag per block is simpler: the global unlock clears all flags, and a single-block command changes one.

The layout for WPS parts has 4 KiB granularity in the first and last 64 KiB and 64 KiB blocks in the middle. `BlockLockStarts` walks the array and steps by 4 KiB while the position lies in either edge block, and by 64 KiB otherwise. On a 1 MiB part this gives 16 starts, then 14, then 16 again, so 46 flags. A 64 KiB array is both first and last block, and the walk yields its 16 sectors only once.

The constructor now has to choose between two layouts, so I also move the existing `SectorRegisters` loop into a helper next to the new one. Its arithmetic stays as it is, including the four sectors at the top of a 512 KiB part. The constructor then reads as a plain choice, followed by one assignment that sets every flag.

The starts have to be built whenever the scheme has a WPS bit, not only when the bit is set at power-up. A register write can set WPS later, and `isProtected` would then search an empty vector. While WPS is 0 the flags exist but are not consulted, so the BP-based range from `chipdb::protectedRange` still decides, and `setSectorProtection` still refuses.

Three methods need the same condition: the rule is `SectorRegisters`, or WPS is set in `current_`. I put it in one small function, `SectorFlagsApply`, so that setting, reading and enforcing a lock cannot disagree. The `sprl_` check in `setSectorProtection` can stay in the same statement, because a WPS part has no such bit and leaves `sprl_` false.

`BlockRegister` parts keep the single lock. They hold their locks in a register outside the status registers, and the single-block command for them is a different one, so accepting `setSectorProtection` there would invent behaviour. `isProtected` therefore tests for `BlockRegister` before returning `blocksLocked_`, and `unlockAllBlocks` clears either that flag or the per-block ones, depending on the rule.

Take a 1 MiB part with WPS set, which is 0x04 in the third register of the common layout. At present `setSectorProtection(0x20000, false)` returns false, and `isProtected(0x20000, 256)` stays true. With the change the call returns true and clears the flag of the block starting at 0x20000, so `isProtected(0x20000, 0x10000)` is false. A range of 0x200 bytes at 0x2FF00 ends at 0x300FF, in the next block, and still counts as protected.

The reverse direction works on the same part. After `unlockAllBlocks`, `isProtected(0, 0x100000)` is false both today and afterwards. A following `setSectorProtection(0xF5000, true)` is refused today, whereas it will lock the 4 KiB sector at 0xF5000. The whole-array query then turns true, while the sector at 0xF4000 stays open. A whole-chip erase that asks about the full array would consequently be refused while one sector is locked, which is the sensible outcome.

The caller in the SPI flash model passes its lock and unlock commands straight to `setSectorProtection` and ignores the result. It also turns `sectorProtected` into 0xFF or 0x00, so a locked block on a WPS part can now be reported as 0xFF there. Whether that model lets those commands through for WPS parts still has to be checked. The class comment in the header says that single blocks are not modelled under WPS, and that remark will need a separate correction.

Tests should pin down that a fresh WPS part has every block locked, that unlocking one block opens exactly its own range, and that both edge blocks work in 4 KiB steps. They should also cover locking one block after a global unlock, the refusal while WPS is 0, and a part rebuilt from its saved bits coming back fully locked. A `BlockRegister` part should still refuse `setSectorProtection` and open completely on `unlockAllBlocks`.

@@ -4,8 +4,9 @@
  * bits or the config defaults, and hands them to applyPowerUp, which sets both copies. write
  * applies the writable masks, one-time bits and register locks, and updates kept_ only for
  * non-volatile writes; nonVolatile returns kept_ for saving. isProtected answers from one of three
- * models: per-sector flags for SectorRegisters parts, one all-blocks lock where block locks apply,
- * or the range chipdb derives from current_.
+ * models: a flag per sector or block for SectorRegisters parts and for parts whose WPS bit is set,
+ * one all-blocks lock for BlockRegister parts, or the range chipdb derives from current_. The
+ * flags and the all-blocks lock are volatile: they are not part of what nonVolatile returns.
  */
 #include "adapter/emulator/FlashStatus.h"
 
@@ -24,6 +25,45 @@
 constexpr uint8_t GlobalProtectBits = 0x3C;
 
 using chipdb::RangeRule;
+
+// Where the sectors of a SectorRegisters part start, in ascending order.
+std::vector<uint32_t> SectorRegisterStarts(uint32_t size)
+{
+    // The 512 KiB part splits its top 64 KiB into 32, 8, 8 and 16 KiB sectors.
+    const bool split = size == 512 * KiB;
+    std::vector<uint32_t> starts;
+    // For 512 KiB this gives starts at 0, 64, 128, 192, 256, 320 and 384 KiB, then 448, 480,
+    // 488 and 496 KiB: eleven ascending starts, as the binary search in sectorOf requires.
+    for (uint32_t start = 0; start < size; start += Block64) {
+        if (split && start + Block64 == size) {
+            for (uint32_t offset : {0u, 32 * KiB, 40 * KiB, 48 * KiB}) starts.push_back(start + offset);
+        } else {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// Where the separately lockable blocks of a part with a WPS bit start, in ascending order: 4 KiB
+// sectors in the first and the last 64 KiB, 64 KiB blocks between them.
+std::vector<uint32_t> BlockLockStarts(uint32_t size)
+{
+    std::vector<uint32_t> starts;
+    // Example: 1 MiB gives 16 sectors, 14 blocks and 16 sectors, 46 starts in all.
+    for (uint32_t start = 0; start < size;) {
+        const bool edge = start < Block64 || size - start <= Block64;
+        starts.push_back(start);
+        start += edge ? 4 * KiB : Block64;
+    }
+    return starts;
+}
+
+// Whether the flags per sector or block decide what is protected: always on SectorRegisters
+// parts, and on parts with a WPS bit while it is set. BlockRegister parts have no such flags.
+bool SectorFlagsApply(const chipdb::ProtectionScheme& scheme, const chipdb::StatusBytes& registers)
+{
+    return scheme.rule == RangeRule::SectorRegisters || scheme.wps.isSet(registers);
+}
 } // namespace
 
 FlashStatus::FlashStatus(const EmulatedChipConfig& config, std::optional<std::array<uint8_t, 3>> saved)
@@ -31,19 +71,14 @@
       volatileProtection_(config.volatileProtection)
 {
     if (scheme_.rule == RangeRule::SectorRegisters) {
-        // The AT25DF041A splits its top 64 KiB into 32, 8, 8 and 16 KiB sectors.
-        const bool split = size_ == 512 * KiB;
-        // For 512 KiB this gives starts at 0, 64, 128, 192, 256, 320 and 384 KiB, then 448, 480,
-        // 488 and 496 KiB: eleven ascending starts, as the binary search in sectorOf requires.
-        for (uint32_t start = 0; start < size_; start += Block64) {
-            if (split && start + Block64 == size_) {
-                for (uint32_t offset : {0u, 32 * KiB, 40 * KiB, 48 * KiB}) sectorStarts_.push_back(start + offset);
-            } else {
-                sectorStarts_.push_back(start);
-            }
-        }
-        sectorLocked_.assign(sectorStarts_.size(), true);
-    }
+        sectorStarts_ = SectorRegisterStarts(size_);
+    } else if (scheme_.wps.exists()) {
+        // Needed even while WPS is 0, since a later register write can set it.
+        sectorStarts_ = BlockLockStarts(size_);
+    }
+    // Block locks are never saved, so every block is locked again after a power cycle. For a
+    // SectorRegisters part applyPowerUp sets the flags anew from the SWP bits.
+    sectorLocked_.assign(sectorStarts_.size(), true);
     std::array<uint8_t, 3> values = config.initialStatus;
     if (config.statusPreset) {
         values = *config.statusPreset;
@@ -130,14 +165,18 @@
 std::size_t FlashStatus::sectorOf(uint32_t address) const
 {
     const auto next = std::upper_bound(sectorStarts_.begin(), sectorStarts_.end(), address);
-    // The first start is 0, so the result is never below 0. Example on 512 KiB: 485 KiB finds 488
-    // KiB at index 9 and returns sector 8, the one starting at 480 KiB.
+    // The first start is 0, so the result is never below 0. Example on a SectorRegisters part of
+    // 512 KiB: 485 KiB finds 488 KiB at index 9 and returns sector 8, the one starting at 480 KiB.
+    // On a 1 MiB part with WPS, 128 KiB returns 17: the 16 sectors of the first 64 KiB and the
+    // block at 64 KiB come before it.
     return static_cast<std::size_t>(next - sectorStarts_.begin()) - 1;
 }
 
 bool FlashStatus::setSectorProtection(uint32_t address, bool protect)
 {
-    if (scheme_.rule != RangeRule::SectorRegisters || sprl_) return false;
+    // With WPS = 0 the BP bits decide and a block lock command is refused. Parts with a WPS bit
+    // have no SPRL, so sprl_ stays false on them.
+    if (!SectorFlagsApply(scheme_, current_) || sprl_) return false;
     sectorLocked_[sectorOf(address % size_)] = protect;
     return true;
 }
@@ -150,19 +189,25 @@
 bool FlashStatus::unlockAllBlocks()
 {
     if (!blockLocksApply()) return false;
-    blocksLocked_ = false;
+    if (scheme_.rule == RangeRule::BlockRegister) {
+        blocksLocked_ = false;
+    } else {
+        // WPS = 1: setSectorProtection can lock single blocks again afterwards.
+        sectorLocked_.assign(sectorLocked_.size(), false);
+    }
     return true;
 }
 
 bool FlashStatus::sectorProtected(uint32_t address) const
 {
-    return scheme_.rule == RangeRule::SectorRegisters && sectorLocked_[sectorOf(address % size_)];
+    return SectorFlagsApply(scheme_, current_) && sectorLocked_[sectorOf(address % size_)];
 }
 
 bool FlashStatus::isProtected(uint32_t address, uint32_t length) const
 {
     if (length == 0) return false;
-    if (scheme_.rule == RangeRule::SectorRegisters) {
+    if (SectorFlagsApply(scheme_, current_)) {
+        // One locked sector or block anywhere in the range is enough to protect it.
         // Clamping keeps a range running past the end inside the last sector rather than past
         // sectorStarts_.
         const uint32_t last = std::min(size_ - 1, address + length - 1);
@@ -170,9 +215,9 @@
             if (sectorLocked_[i]) return true;
         return false;
     }
-    // With block locks, one flag covers the whole array: any range is protected or none is;
-    // nothing in this class locks blocks again after unlockAllBlocks.
-    if (blockLocksApply()) return blocksLocked_;
+    // On a BlockRegister part one flag covers the whole array: any range is protected or none is;
+    // nothing in this class locks its blocks again after unlockAllBlocks.
+    if (scheme_.rule == RangeRule::BlockRegister) return blocksLocked_;
     return chipdb::protectedRange(scheme_, size_, current_).overlaps(address, length);
 }
 
